The manual value dialogs accept only a bare number. If a user types "75%" into the stretch dialog, the percent sign is ignored and Save hands on 75 instead of 0.75. Pasting "-3 st" into a speed or pitch dialog leaves the earlier value in place, and nothing tells the user.

Please let a number carry a unit that fits what the dialog edits: "st", "semitone" or "semitones" for the speed and pitch dialogs, including the chop ones, and "x" or "%" for stretch. Letter case and a space before the unit should not matter. Bare numbers must keep working as they do now.

`textChanged` passes the whole typed text to `parseNumberInput` and stores the result in `value` only when there is one. Text that does not read as a number leaves the last good value in place. That rule suits half-typed input such as "1.", but it treats a finished entry with a unit the same way. `parseNumberInput` allows a sign, digits, a decimal point or comma and surrounding spaces, so a trailing "%" or "st" makes the whole text unreadable.

The stretch dialog shows the worst result. Typing "75%" reports "7", "75" and "75%" in turn. Under the present lines `value` becomes 7, then 75, and the last text is rejected, so it stays at 75. `save` then passes 75 to `onSave`, and the receiver limits it to the parameter's range, whose highest stretch is 1. The user asked for three quarters and gets no stretch at all. With units understood, the third text gives 75 divided by 100, so `value` ends at 0.75.

Pasting fails differently, because there is no intermediate text that reads as a number. If a pitch dialog starts at 0 and the user pastes "-3 st", the present code gets no number and `value` stays at 0, so Save applies the old pitch. With the new reading, the suffix "st" is recognised, "-3 " goes to `parseNumberInput`, which ignores the space, and `value` becomes -3.

I want the meaning of a unit to depend on the parameter and not on the dialog. The chop dialogs edit the same speed and pitch parameters as the plain ones, so a small table keyed by `HostParameter` covers all five dialogs without any per-dialog entries. Each entry holds the suffix and how many of that unit make one of the parameter's own units: 100 for "%" and 1 for the others. The dialog already reaches its parameter through `row.parameter`, so `which` is all the lookup needs, and `Row` keeps its present shape.

The obvious alternative is to make `parseNumberInput` itself accept units. I decide against it because that function has a strict, documented grammar and does not know which parameter is being edited. It would either accept "%" for a pitch or need an extra argument that other callers have no use for. Removing the unit first and giving the rest to `parseNumberInput` keeps one definition of a number, so a comma still counts as the point and "62,5%" gives 0.625.

A unit of the wrong kind must not be accepted. "75%" in a pitch dialog matches no pitch unit, so the full text goes to `parseNumberInput` as it does today and is rejected. A unit on its own, such as "%", leaves an empty text, which is not a number, so the last value stays. Only one unit is removed, so "75%%" leaves "75%", which is rejected as well. No suffix in the table ends in another suffix of the same parameter, so the first match is the only possible one and the order of the entries does not matter.

Typing a long unit letter by letter also behaves well. After "-3", the texts "-3 s" and "-3 semi" are not numbers and leave `value` at -3, and "-3 semitone" and "-3 semitones" both read as -3 again. In the stretch dialog `value` is briefly 75 before the percent sign arrives, but that only matters if the user saves at that moment, and then 75 is what the box says. I don't want to guess that a large bare number means a percentage, because that would change what bare numbers do now.

A text without a matching unit is passed on exactly as typed, so existing input gives the same result as before. The division is done in float, and dividing by 1 leaves a semitone value or a factor unchanged. An overlong number that `parseNumberInput` turns into an infinity stays an infinity after the division, so the receiver's limit still handles it. I leave the dialogs' texts alone; whether they should mention the units is a separate question of wording. The comments that describe how typed text reaches `value` do need to mention units.

A test should drive `textChanged` through the input box. It should pin "75%" and "75 %" to 0.75 and "0.75X" to 0.75 for stretch, and "-3 st" and "-3 Semitones" to -3 for speed, pitch and both chop dialogs. It should also check that "75%" pasted into a pitch dialog and a lone "%" in the stretch dialog leave `value` alone, and that a bare "0.75" still gives 0.75. It still has to be checked that the input box does not filter out letters or the percent sign before reporting the text; it probably limits only the length.

@@ -1,21 +1,62 @@
 /*
  * The five number dialogs share one class and differ only in a table row. A request is looked up
  * in that table, and the dialog built for it keeps a reference to its row and gives the row's
- * texts to the frame. Typed text then updates `value`, and saving passes `value` to the handler.
+ * texts to the frame. Typed text, a number with or without a unit that fits the parameter, then
+ * updates `value`, and saving passes `value` to the handler.
  */
 #include "dialogs/ManualValueDialogs.h"
 
 #include "dialogs/NumberInput.h"
 #include "services/DecimalText.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
+// A unit that may follow the number typed for a parameter, and how many of it make one of the
+// parameter's own units.
+struct TypedUnit
+{
+    HostParameter parameter;
+    const char* suffix;
+    float perParameterUnit;
+};
+
+// No suffix ends in another one of the same parameter, so at most one matches a text.
+constexpr std::array<TypedUnit, 8> typedUnits { {
+    { HostParameter::speed, "st", 1.0f },
+    { HostParameter::speed, "semitone", 1.0f },
+    { HostParameter::speed, "semitones", 1.0f },
+    { HostParameter::pitch, "st", 1.0f },
+    { HostParameter::pitch, "semitone", 1.0f },
+    { HostParameter::pitch, "semitones", 1.0f },
+    { HostParameter::stretch, "x", 1.0f },
+    { HostParameter::stretch, "%", 100.0f },
+} };
+
 // The stretch dialog names its range, as the parameter declares it.
 juce::String stretchRangeMessage()
 {
     const auto& range = parameterInfo (HostParameter::stretch).range;
     return "Specify the desired stretch factor, from " + formatTwoDecimals (static_cast<double> (range.lowest)) + " to "
          + formatTwoDecimals (static_cast<double> (range.highest)) + ".";
+}
+
+// Reads a typed number in the parameter's own units. Text without one of the parameter's units
+// goes to parseNumberInput as it is.
+std::optional<float> parseTypedValue (const juce::String& typed, HostParameter parameter)
+{
+    const auto text = typed.trimEnd();
+    for (const auto& unit : typedUnits)
+    {
+        if (unit.parameter != parameter || ! text.endsWithIgnoreCase (unit.suffix))
+            continue;
+        if (const auto number = parseNumberInput (text.dropLastCharacters (juce::String (unit.suffix).length())))
+            return *number / unit.perParameterUnit;
+        return std::nullopt;
+    }
+    return parseNumberInput (typed);
 }
 } // namespace
 
@@ -67,7 +108,8 @@
 {
     // Text that is no number leaves the last good value in place. Typing "1.5" passes through "1",
     // "1." and "1.5", which gives 1, still 1, then 1.5; an emptied box also keeps the last number.
-    if (const auto number = parseNumberInput (typed))
+    // A half-typed unit keeps it too: "-3 s" on the way to "-3 st" stays at -3.
+    if (const auto number = parseTypedValue (typed, row.parameter->which))
         value = *number;
 }
 
